The test of identity replies runs its whole table of "IDN?" answers through one loop in one test. If a case's expected log line is missing, the test stops there, so the later answers are not checked, and no single answer can be run by name. Each answer in that table should run, pass or fail on its own under a readable name; it is fine that the test's full name changes. Two gaps should close as well: a reply of exactly two parts, and a good reply that arrives only on the third query after two refused ones.

`IdentityRepliesDecideTheRecord` holds a table of twelve replies and walks through it with a `for` loop. Each pass gives one shared device a new identity, scans, and compares the record, the number of queries, the log line, the error count and the DTR log with what the row expects. The table is a good description of the identity rule. The weakness is that twelve separate statements about that rule share one test.

The first effect is lost information after a failure. When a row has a `logLine`, the loop uses `ASSERT_NE(line(c.logLine), nullptr)`, and it has to, because the next statement dereferences the pointer. A failing ASSERT returns from the test body, not just from the current pass. One missing log line therefore hides the outcome of all the rows after it.

Take the fifth row, "PD-123456789,1.0,3", which expects "Invalid SN: PD-123456789, retry again" three times. If the wording of that message changed, `count` would give 0 instead of 3 and `line` would give null. The test would then return, and the seven rows after it, including the JSON reply and the undecodable one, would not run at all. With one test per row the same fault fails the "Invalid SN" rows under their own names, while the "Abnormal device" rows still run and show that they are healthy.

The second effect is that the rows are not independent. The device and the captured log are shared, so every pass must begin with `clearRecords()` and `log_->lines.clear()`, and the comment above the loop says that the counts would add up otherwise. A fixture built anew for each row has an empty log and a new device, so that bookkeeping and its comment can both go.

GoogleTest's value-parameterised tests fit this directly. I derive `IdentityReplyTest` from `ComPortScannerTest` and `WithParamInterface<IdentityCase>`, which keeps `device()`, `ports()`, `count()` and `line()` available as before. Turning the ASSERT into an EXPECT with a null check would be smaller, but the rows would still share state and still could not be selected one by one. Twelve handwritten tests would repeat the same checks twelve times.

The rows move into a function, `identityCases()`, that returns a vector. That keeps the comment explaining the accepted form right next to the data, and the rows stay in their present order. The struct has to move to namespace scope because the fixture's parameter type needs it. Apart from the new `name` at the front, its fields and their meaning stay as they are.

The names need some care. GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter name, so the reply text itself cannot serve: it contains commas, blanks, quotes and even bytes that are not valid UTF-8. Each row therefore carries a short name such as `InnerBlank` or `FourParts`. The names also have to be unique within the table, and they are.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps the object's raw bytes, which is useless here. A friend `PrintTo` that writes only `name` solves this, and `PrintToStringParamName` then uses the same text as the test's suffix, so the name is defined once. This needs `<ostream>`. The reply itself still appears in failures through `SCOPED_TRACE(c.reply)`.

The checks carry over one for one: the OK code, the empty message, the returned data, `recvQueue()`, the query count, the log line with its level, the error count, the single DTR entry and the single "Close ComPort". I want no expectation loosened in the move. The only setup difference is that the reply is given to `device()` directly instead of through a later `setIdentity` call, and in both forms it is in place before the scan begins.

While each row gets a name, a hole in the table becomes obvious. It has a reply of one part, "PD-12345678", and one of four parts, "PD-12345678,1,2,3", but none of exactly two. A check that only required a serial and a version would let "PD-12345678,1.2" through without any row noticing. The comment above the table states that an accepted reply has three parts, so the expected result follows: no record, three queries, and "Abnormal device: PD-12345678,1.2, retry again" each time.

The second hole is about the sequence of replies. Every row gives the same answer to every query, so a reply is either accepted at the first query or refused three times. The table cannot show what happens when a refused reply is followed by a good one, which is the reason for asking again at all.

I cover that with a separate test, since it concerns an order of replies and not one reply. `queueReply` supplies one-shot answers before the identity is consulted. The queue holds "AB-12345678,1.0,3" and then "PD-12345678", and the device's normal identity, "PD-12345678,1.2,7", answers the third query. The scan should then return the one record, log each refusal once, log "3)Found PD: PD-12345678 with HW ver: v1.2" once, and send three queries. Two different kinds of refusal are better than the same one twice, because they show that both lead on to the next query.

The third query is the useful place for the good reply because it is the last one: `kAttempts` is 3. A loop that stopped one query early would still be caught by the rows that expect three queries, but a scanner that sent the last query and ignored a good answer to it would pass all of them. The number before the bracket is the query that succeeded, so the "3)" pins that down. The DTR log should still hold a single false, since the retries use the port that is already open.

One visible consequence is the test's full name. What is now `ComPortScannerTest.IdentityRepliesDecideTheRecord` becomes a group under the prefix `Replies`, for example `Replies/IdentityReplyTest.DecidesTheRecord/TwoParts`. Any filter in the build scripts that selects the old name would have to follow, which still has to be checked. Nothing in the scanner or in the simulated device has to change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,82 +149,97 @@
     EXPECT_EQ(count("Close ComPort"), 0);
 }
 
-// What the detector answers to "IDN?" (with CR LF) decides the record and the retries.
-TEST_F(ComPortScannerTest, IdentityRepliesDecideTheRecord) {
-    struct Case {
-        std::string reply;
-        std::string record;   // "" for none; "%p" stands for the port
-        std::size_t queries;  // 1 when accepted at once, 3 when always refused
-        std::string logLine;  // expected once per query
-        LogLevel level;
-        std::size_t errors;  // error lines
-    };
+// One answer to "IDN?" (sent with CR LF) and what a scan has to make of it.
+struct IdentityCase {
+    std::string name;  // ends the test's name: unique, letters and digits only
+    std::string reply;
+    std::string record;   // "" for none; "%p" stands for the port
+    std::size_t queries;  // 1 when accepted at once, 3 when always refused
+    std::string logLine;  // expected once per query
+    LogLevel level;
+    std::size_t errors;  // error lines
+
+    // Without this the test listing would show the raw bytes of the struct.
+    friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IdentityCase> identityCases() {
     // An accepted reply has three comma-separated parts and an 11-character serial containing
     // "PD-". Blanks around the whole reply are dropped, but the one inside "1.2, 7" survives into
     // the record. "PD-123456789" has 12 characters and is refused. The JSON reply also splits into
     // three parts at its commas, yet must be reported as an abnormal device and not as an invalid
     // serial.
-    const Case cases[] = {
-        {"PD-12345678,1.2,7", "PD-12345678,%p,7", 1, "1)Found PD: PD-12345678 with HW ver: v1.2",
-         LogLevel::Info, 0},
-        {"PD-12345678,1.2, 7", "PD-12345678,%p, 7", 1, "", LogLevel::Info, 0},
-        {" \tPD-12345678,1.2,7 ", "PD-12345678,%p,7", 1, "", LogLevel::Info, 0},
-        {"X-PD-123456,2.0,3", "X-PD-123456,%p,3", 1, "", LogLevel::Info, 0},
-        {"PD-123456789,1.0,3", "", 3, "Invalid SN: PD-123456789, retry again", LogLevel::Warning,
-         0},
-        {"AB-12345678,1.0,3", "", 3, "Invalid SN: AB-12345678, retry again", LogLevel::Warning, 0},
+    return {
+        {"Plain", "PD-12345678,1.2,7", "PD-12345678,%p,7", 1,
+         "1)Found PD: PD-12345678 with HW ver: v1.2", LogLevel::Info, 0},
+        {"InnerBlank", "PD-12345678,1.2, 7", "PD-12345678,%p, 7", 1, "", LogLevel::Info, 0},
+        {"OuterBlanks", " \tPD-12345678,1.2,7 ", "PD-12345678,%p,7", 1, "", LogLevel::Info, 0},
+        {"PdNotAtTheStart", "X-PD-123456,2.0,3", "X-PD-123456,%p,3", 1, "", LogLevel::Info, 0},
+        {"TwelveCharacters", "PD-123456789,1.0,3", "", 3, "Invalid SN: PD-123456789, retry again",
+         LogLevel::Warning, 0},
+        {"WithoutPd", "AB-12345678,1.0,3", "", 3, "Invalid SN: AB-12345678, retry again",
+         LogLevel::Warning, 0},
         // Ten characters, eleven bytes.
-        {"PD-123456\xc3\xa9,1.0,3", "", 3, "Invalid SN: PD-123456\xc3\xa9, retry again",
-         LogLevel::Warning, 0},
-        {"PD-12345678,1,2,3", "", 3, "Abnormal device: PD-12345678,1,2,3, retry again",
-         LogLevel::Warning, 0},
-        {R"({"RetCode": 0, "RetMsg": "PD-1234567", "RetData": 1})", "", 3,
+        {"NonAscii", "PD-123456\xc3\xa9,1.0,3", "", 3, "Invalid SN: PD-123456\xc3\xa9, retry again",
+         LogLevel::Warning, 0},
+        {"FourParts", "PD-12345678,1,2,3", "", 3, "Abnormal device: PD-12345678,1,2,3, retry again",
+         LogLevel::Warning, 0},
+        {"Json", R"({"RetCode": 0, "RetMsg": "PD-1234567", "RetData": 1})", "", 3,
          R"(Abnormal device: {"RetCode": 0, "RetMsg": "PD-1234567", "RetData": 1}, retry again)",
          LogLevel::Warning, 0},
-        {"PD-12345678", "", 3, "Abnormal device: PD-12345678, retry again", LogLevel::Warning, 0},
-        {"\xff\xfePD-12345678,1,2", "", 3, "Exception while decode()", LogLevel::Error, 3},
+        {"OnePart", "PD-12345678", "", 3, "Abnormal device: PD-12345678, retry again",
+         LogLevel::Warning, 0},
+        {"TwoParts", "PD-12345678,1.2", "", 3, "Abnormal device: PD-12345678,1.2, retry again",
+         LogLevel::Warning, 0},
+        {"NotUtf8", "\xff\xfePD-12345678,1,2", "", 3, "Exception while decode()",
+         LogLevel::Error, 3},
         // A serial number that would escape a file name: answered once, never recorded.
-        {"PD-1234/678,1.0,3", "", 1, "1)Found PD: PD-1234/678 with HW ver: v1.0", LogLevel::Info,
-         1},
+        {"Slash", "PD-1234/678,1.0,3", "", 1, "1)Found PD: PD-1234/678 with HW ver: v1.0",
+         LogLevel::Info, 1},
     };
-    // One device serves all the cases, so its identity, its records and the captured log are reset
-    // at the start of each pass; otherwise the counts below would add up across cases.
-    SerialDevice& dev = device();
+}
+
+// A test of its own for each case, with a new device and an empty log.
+class IdentityReplyTest : public ComPortScannerTest,
+                          public ::testing::WithParamInterface<IdentityCase> {};
+
+// What the detector answers to "IDN?" (with CR LF) decides the record and the retries.
+TEST_P(IdentityReplyTest, DecidesTheRecord) {
+    const IdentityCase& c = GetParam();
+    SCOPED_TRACE(c.reply);
+    SerialDevice& dev = device(c.reply);
     ports({{dev.path(), "USB Serial", kHwidCh340}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        dev.setIdentity(c.reply);
-        dev.clearRecords();
-        log_->lines.clear();
-        RetType r = scanner_.scan();
-        EXPECT_EQ(r.code, RetCode::OK);
-        EXPECT_TRUE(r.msg.isNone());
-        std::vector<std::string> want;
-        if (!c.record.empty()) {
-            std::string rec = c.record;
-            // A non-empty record must contain "%p": without it find gives npos and replace throws
-            // std::out_of_range.
-            rec.replace(rec.find("%p"), 2, dev.path());
-            want.push_back(rec);
-        }
-        EXPECT_EQ(texts(r.data), want);
-        // The queue must hold the same records as the returned data once the scan has ended.
-        EXPECT_EQ(scanner_.recvQueue(), want);
-        EXPECT_EQ(queries(dev), c.queries);
-        if (!c.logLine.empty()) {
-            // A refused reply is logged on each attempt, so the line count equals the query count:
-            // three for "AB-12345678", one for a reply accepted at once.
-            EXPECT_EQ(count(c.logLine), static_cast<int>(c.queries));
-            ASSERT_NE(line(c.logLine), nullptr);
-            EXPECT_EQ(line(c.logLine)->level, static_cast<int>(c.level));
-        }
-        EXPECT_EQ(messages(LogLevel::Error).size(), c.errors);
-        // A single entry even where three queries were sent: the retries go through the port
-        // already open, with DTR set to false once.
-        EXPECT_EQ(dev.dtrLog(), std::vector<bool>{false});
-        EXPECT_EQ(count("Close ComPort"), 1);
-    }
-}
+    RetType r = scanner_.scan();
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_TRUE(r.msg.isNone());
+    std::vector<std::string> want;
+    if (!c.record.empty()) {
+        std::string rec = c.record;
+        // A non-empty record must contain "%p": without it find gives npos and replace throws
+        // std::out_of_range.
+        rec.replace(rec.find("%p"), 2, dev.path());
+        want.push_back(rec);
+    }
+    EXPECT_EQ(texts(r.data), want);
+    // The queue must hold the same records as the returned data once the scan has ended.
+    EXPECT_EQ(scanner_.recvQueue(), want);
+    EXPECT_EQ(queries(dev), c.queries);
+    if (!c.logLine.empty()) {
+        // A refused reply is logged on each attempt, so the line count equals the query count:
+        // three for "AB-12345678", one for a reply accepted at once.
+        EXPECT_EQ(count(c.logLine), static_cast<int>(c.queries));
+        ASSERT_NE(line(c.logLine), nullptr);
+        EXPECT_EQ(line(c.logLine)->level, static_cast<int>(c.level));
+    }
+    EXPECT_EQ(messages(LogLevel::Error).size(), c.errors);
+    // A single entry even where three queries were sent: the retries go through the port
+    // already open, with DTR set to false once.
+    EXPECT_EQ(dev.dtrLog(), std::vector<bool>{false});
+    EXPECT_EQ(count("Close ComPort"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, IdentityReplyTest, ::testing::ValuesIn(identityCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComPortScannerTest, DecodeErrorIsLoggedWithTheHostsText) {
     SerialDevice& dev = device(
@@ -238,6 +254,26 @@
     EXPECT_EQ(l->trace,
               "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid "
               "start byte");
+}
+
+// The cases above give one answer to every query. Here two refusals of different kinds come first,
+// and the reply to the third and last query must still be accepted.
+TEST_F(ComPortScannerTest, GoodReplyToTheLastQueryIsAccepted) {
+    SerialDevice& dev = device();
+    // Each queued reply answers one query; after them the device gives its identity.
+    dev.queueReply(SerialDevice::Reply{{"AB-12345678,1.0,3"}});
+    dev.queueReply(SerialDevice::Reply{{"PD-12345678"}});
+    ports({{dev.path(), "USB Serial", kHwidUno}});
+    RetType r = scanner_.scan();
+    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_TRUE(r.msg.isNone());
+    EXPECT_EQ(texts(r.data), std::vector<std::string>{"PD-12345678," + dev.path() + ",7"});
+    EXPECT_EQ(count("Invalid SN: AB-12345678, retry again"), 1);
+    EXPECT_EQ(count("Abnormal device: PD-12345678, retry again"), 1);
+    EXPECT_EQ(count("3)Found PD: PD-12345678 with HW ver: v1.2"), 1);
+    EXPECT_EQ(queries(dev), 3u);
+    EXPECT_EQ(dev.dtrLog(), std::vector<bool>{false});
+    EXPECT_EQ(count("Close ComPort"), 1);
 }
 
 TEST_F(ComPortScannerTest, SilentFirstQueryIsRetried) {
